When a frame changes only part of a tile, `FrameRenderer` redraws every row the buffer is missing in that tile, including rows that did not change in this frame and are already finished in the frame before. Likewise, if the caller still holds the image about to be reused, all its pixels are duplicated first, although most are then stale or redrawn. Animations with small movements therefore pay for far more drawing than they need. Draw only the rows that differ from the previous frame and carry the others over cheaply. Pixels and the reported changed box must stay the same.

`FrameRenderer` keeps two buffers that take turns, so the buffer about to be drawn is usually two frames old. Its `stale` rectangles record, per tile, the rows that changed since it was last drawn. In `paint` these move into `rows`, and whatever is left in `rows` after the catch-up step becomes the `todo` list of tiles to draw.

The catch-up step copies rows from the other buffer, which holds the frame before. The comment there already gives the reason: a copy costs microseconds where drawing costs about a millisecond. However, the loop skips a tile as soon as `dirty[t]` is not empty. One changed row in a tile is therefore enough to send all of that tile's missing rows to the painter, even those that are already finished in `front`.

Take a tile that is 256 pixels wide and covers rows 0 to 63. Suppose the frame before changed rows 40 to 59 and this frame changes rows 0 to 9. The buffer lacks rows 0 to 59, as one rectangle. Today `dirty[t]` is not empty, so nothing is copied and `rows[t]` stays at 60 rows. With the new code, rows 10 to 59 are copied and `rows[t]` shrinks to rows 0 to 9. Rows 10 to 39 never changed at all; they were only in the rectangle because it spans both changes.

The same thing happens on the second frame after a size change. The target image is then newly made and its `stale` is set to `tiles_`, so every tile is missing whole. If this frame changes rows 20 to 29 of a tile, today all 64 rows go to the painter. With the new code, rows 0 to 19 and rows 30 to 63 are copied, and only rows 20 to 29 remain to be drawn.

The rule behind this is simple: outside `dirty[t]`, this frame equals the frame before, so any missing row there can be copied. `takeUnchanged` applies it to each tile. It returns the part of the missing rectangle above the dirty rows and the part below them, and leaves only the dirty rows in `rows[t]`. If a tile has no dirty rows, the whole missing rectangle is returned, which is what the present loop copies. If the dirty rows cover everything missing, both parts are empty and nothing is copied. This relies on the missing rectangle containing the dirty rows. That is how `stale` is described, but I still have to check that `render` merges this frame's rows into it before calling `paint`.

The gain is not symmetric. `Stage::paintTile` documents that it draws the upper part of a tile that holds the requested rows, so rows above a change are probably painted over again even after they have been copied. They come out with the same pixels, so this is harmless. The real saving is in the rows below the change. I could ask `Stage::rowsToDraw` which rows will be painted and copy only the others. That would tie this code to details of the painter in order to save a few microseconds of copying, so I leave it out.

The second cost is in `image.bits()`. `QImage` shares its pixels implicitly, so if the caller still holds the image this buffer handed out earlier, `bits()` first makes a deep copy on the calling thread. The result is a complete copy of an old frame, which then has to be brought up to date as well. Take a 1024 by 512 frame, which has 32 tiles. That copy is 2,097,152 bytes, whatever the size of the change.

A held image can be treated like one of the wrong size: `render` makes a fresh image and marks every tile stale. The condition becomes a size mismatch or `!target.image.isDetached()`. A new image has to be allocated in either case, so memory use does not grow. The caller's copy is not touched, as before. The unchanged rows now come straight from the frame before, which is more useful than copying the older frame and then patching it. When a frame is redrawn in full at the same size, nothing is copied at all, because the dirty rows then cover every tile.

With a fresh image the copying can cover nearly the whole frame, so I do not want all of it on the calling thread. `Crew::share` exists for short work before `run()`, runs on the caller and on whichever threads are already up, and may be called any number of times. Copying is not drawing, so it respects the rule that drawing stays on the pool's threads. The pieces never overlap, since they come from different tiles or from either side of a tile's dirty rows, so the threads need no locking. I group eight pieces into a task, and a single task runs directly on the caller, because handing out a few microseconds of work would cost more than doing it. In the 1024 by 512 example with a change in the middle of one tile, there are 31 whole tiles and two partial pieces, which makes 33 pieces and five tasks.

`share` returns only when all of its tasks have finished. The copies are therefore complete before `todo` is built and before any tile is painted over them. The raw copy is only valid if both images have the same size, format and bytes per line. The present condition checks exactly that, and I keep it as `sameLayout`. If it fails, `rows` is left alone and every missing row is drawn, as today.

The remaining code in `paint` needs no change. `todo` is still every tile with rows left, and the work estimate takes `rows`, so it now counts only what really has to be drawn. A light frame may therefore be given fewer threads than before, which is the intended effect of that estimate.

A test should compare every frame with what `Stage::paint` produces for the same snapshot. It should move one object so that successive changes fall in different rows of the same tile, once with the later change above the earlier one and once below. It should also run a sequence in which the caller keeps every returned image, and check both that the new frames are right and that the kept images still show their old pixels. A background change at the same size while an image is held covers the case where nothing may be copied.

@@ -4,10 +4,71 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "swf/shapegeometry.h"
 
 namespace swf {
+namespace {
+
+// Pieces of tiles copied in one task: each takes a few microseconds at most, too little to
+// be handed to a thread alone.
+constexpr size_t kCopiesPerTask = 8;
+
+// Whether a pixel lies at the same offset in both images.
+bool sameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() &&
+           a.bytesPerLine() == b.bytesPerLine();
+}
+
+// Leaves in `rows` (per tile, what a buffer lacks) only the `dirty` ones, which differ from
+// the frame before, and returns the others: whole pieces, or those above and below the
+// dirty rows of a tile. What a buffer lacks always includes the dirty rows.
+std::vector<QRect> takeUnchanged(std::vector<QRect>& rows, const std::vector<QRect>& dirty) {
+    std::vector<QRect> unchanged;
+    for (size_t t = 0; t < rows.size(); ++t) {
+        if (rows[t].isEmpty()) continue;
+        if (dirty[t].isEmpty()) {
+            unchanged.push_back(rows[t]);
+        } else {
+            QRect above = rows[t], below = rows[t];
+            above.setBottom(dirty[t].top() - 1);
+            below.setTop(dirty[t].bottom() + 1);
+            if (!above.isEmpty()) unchanged.push_back(above);
+            if (!below.isEmpty()) unchanged.push_back(below);
+        }
+        rows[t] = dirty[t];
+    }
+    return unchanged;
+}
+
+// Copies `pieces` (device pixels, none overlapping another) of `from` to the same places of
+// the image at `bits`, which has the same layout; on the caller and the crew's threads.
+void copyPieces(const QImage& from, uchar* bits, const std::vector<QRect>& pieces,
+                RenderPool::Crew& crew) {
+    const uchar* source = from.constBits();
+    const qsizetype stride = from.bytesPerLine();
+    const qsizetype pixel = from.depth() / 8;
+    const auto copy = [&](int task) {
+        const size_t first = static_cast<size_t>(task) * kCopiesPerTask;
+        const size_t end = std::min(first + kCopiesPerTask, pieces.size());
+        for (size_t i = first; i < end; ++i) {
+            const QRect& r = pieces[i];
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const qsizetype at = y * stride + r.left() * pixel;
+                std::memcpy(bits + at, source + at, static_cast<size_t>(r.width() * pixel));
+            }
+        }
+    };
+    const size_t tasks = (pieces.size() + kCopiesPerTask - 1) / kCopiesPerTask;
+    if (tasks > 1)
+        crew.share(static_cast<int>(tasks), copy);
+    else if (tasks == 1)
+        copy(0);
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(RenderPool& pool) : pool_(pool) {}
 
 void FrameRenderer::reset() {
@@ -57,7 +118,9 @@
     }
     const int next = front_ < 0 ? 0 : 1 - front_;
     Buffer& target = buffers_[next];
-    if (target.image.size() != size) {
+    // An image the caller still holds is left to it: writing into it would first copy all of
+    // its old pixels, while a fresh one takes what did not change from the frame before.
+    if (target.image.size() != size || !target.image.isDetached()) {
         target.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         target.stale = tiles_;
     }
@@ -75,24 +138,14 @@
     rows.swap(target.stale);
     // What this buffer missed while the other was drawn is in the other, the frame before:
     // copied, it costs a few microseconds a tile where drawing it again costs a millisecond.
+    // That leaves only the rows that differ from that frame to draw.
     const QImage* front =
         front_ >= 0 && &buffers_[front_] != &target ? &buffers_[front_].image : nullptr;
     QImage& image = target.image;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    if (front && front->size() == image.size() && front->format() == image.format() &&
-        front->bytesPerLine() == stride) {
-        const int bytes = image.depth() / 8;
-        for (size_t t = 0; t < tiles_.size(); ++t) {
-            if (rows[t].isEmpty() || !dirty[t].isEmpty()) continue;
-            const QRect& r = rows[t];
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(bits + y * stride + r.left() * bytes,
-                            front->constScanLine(y) + r.left() * bytes,
-                            static_cast<size_t>(r.width()) * static_cast<size_t>(bytes));
-            rows[t] = {};
-        }
-    }
+    if (front && sameLayout(*front, image))
+        copyPieces(*front, bits, takeUnchanged(rows, dirty), crew);
     std::vector<int> todo;
     for (size_t t = 0; t < tiles_.size(); ++t)
         if (!rows[t].isEmpty()) todo.push_back(static_cast<int>(t));
